The tests for liquidation netting switch the mode on through the dialog, but end it only by ending the session or by calling Cancel. Turning the mode off in the dialog, closing the dialog without a choice, and the session of another user are not exercised. Orders sent under a mode that should be over would go out in the wrong member's name, so these ways out need cover.

Please cover them, including the window's caption and the order parameters while the mode is on and after it ends. The existing checks must stay at least as strict.

Liquidation netting is a terminal-wide mode, so the most damaging mistake is for it to stay on when the administrator believes it is off. The present tests press TurnOn and then leave the mode either through the facade's Disconnect or through Cancel called directly. The administrator has a third way, the TurnOff button, and neither test presses it. The dialog class also promises that Close changes nothing and that a session of another user ends the mode, and both promises lack a check.

The turn-off belongs in the first test, because that test already has the window shown, the menu entry found and the caption checked. Once the mode is on and the caption ends with the member's text, I trigger the same entry again, press TurnOff, and expect Active to be false and the caption to have lost "Liquidation Netting". Then I turn the mode on once more, so the rest of the test still begins with an active mode and the check that the session's end stops it keeps its meaning.

Before the second trigger I call LiqNettingUpdate and assert that the entry is enabled. A disabled QAction ignores trigger, and the dialog answer I had prepared would then wait for a dialog that never opens. The assertion also says something useful in itself: an administrator must be able to reach the dialog while the mode is on, because that is where TurnOff is.

After the session ends, the first test looks at Active and the caption. I add that NettingFirmId and StatusMessage are empty. The class documents both as empty while the mode is off, and a flag that is cleared while the member stays behind would be a half-finished end that the present checks do not notice.

The second test answers the dialog with its own callback, which casts the widget, sets the member, refreshes the actions and clicks. The new steps need the same sequence with different buttons, so I put it in a helper, PressInNettingDialog, that takes the member and a pointer to the button's data member. An empty member leaves the list untouched, which suits TurnOff, where no choice is needed. The helper also expects the button to be enabled before the click, so the second test becomes slightly stricter than it is now.

A callback per test would also work, but four or five near-copies would hide the one thing that differs, namely the button. A test fixture class is the other option. It would force the same setup on both existing tests, although the first one prepares things the second does not touch, so I prefer small pieces that a test picks up when it needs them.

The same reasoning applies to the exchange's netting firm and account. The second test saves the two static values, sets them and restores them in a scope guard together with Cancel. Two more tests need exactly that, so I move it into a small class, ExchangeNetting, whose destructor cancels the mode and puts both values back. The guard in the second test keeps only the cleanup of the recording dialog. The guard now runs before ExchangeNetting's destructor, which swaps the order of two independent cleanups. Both objects are still declared before the kit, so both still run after the window is gone.

The Close test has two halves, because "nothing changed" means different things in the two states. With the mode off, I choose SIMX00000000 and press Close: Execute must give false and the mode must remain off, although a member was selected. With the mode on, I open the dialog again and press Close: Execute gives false again, while Active, the member and the status text stay as they were. In that second dialog I also record whether TurnOn is enabled, since it is meant to be available only while the mode is off. I write that callback out instead of using the helper, because it has to look at one button and press another.

For the other user's session I call SessionUser with SIMTRADER01 while the mode belongs to SIMADMIN01. A real second logon in the same window would first close the administrator's session, and that close ends the mode by itself, so such a test could not tell the two rules apart. Calling the class operation isolates the rule. I do not check the caption there, because it is probably refreshed by the window's own handling of sessions and not by this call.

The same test pins down UpdateParams, because the parameters are what finally reaches the exchange. It fills a set with SECCODE SIMA, USERFIRMID OWNFIRM00001, ACCOUNT SIMTA0000001, CLIENTCODE C1 and BROKERREF REF1, passes it through UpdateParams and joins the five values with a bar. While the mode is off the result has to be "SIMA|OWNFIRM00001|SIMTA0000001|C1|REF1", exactly what went in.

While SIMX00000000 is being netted, the same input has to give "SIMA|MC0000600000|S02+00000F00||LN//SIMX00000000". The security code survives, the firm and account become the exchange's, the client code is emptied and the broker reference names the member. After SessionUser the first text has to come back. Starting from filled values matters here: it shows that present values are overwritten, and that they are left alone once the mode is over. The set is filled afresh for each pass, so an earlier replacement cannot leak into a later comparison.

The end of the second test is weaker than it should be. After Cancel it looks only for BROKERREF in the reopened order. If USERFIRMID or ACCOUNT still carried the netting values, for example MC0000600000, the present check would pass. I check USERFIRMID, ACCOUNT, CLIENTCODE and BROKERREF together, so that the same leftover now fails with the parameter's name. The window opens the order the same way as it did before netting, so all four should be absent.

The dialog's firm list and the simulated logon are the ones the existing tests already use, with the same member and the same administrator, so the new tests need no new data. One limit remains in the style of these tests: if a button were disabled, the click would do nothing and the modal dialog would probably stay open. The expectation in the helper at least reports the cause before that happens.

The comment at the top describes only switching on and the session's end, so it has to mention switching off, closing the dialog and the other user's session too. No program code is involved, and the expectations follow from the dialog's documented contract and from values the tests already compare against.

@@ -1,8 +1,9 @@
 // Liquidation netting in the running program: an administrator logged on to
 // the simulated trading system opens the dialog from the administrator's
-// menu, switches the mode on for a member and finds it in the window's
-// caption; the end of the session ends the mode (a picture of the dialog
-// under docs/screenshots when VYX_SCREENSHOTS is set).
+// menu, switches the mode on for a member, finds it in the window's caption
+// and switches it off again; the end of the session and the session of
+// another user end the mode, closing the dialog leaves it as it is (a picture
+// of the dialog under docs/screenshots when VYX_SCREENSHOTS is set).
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -48,6 +49,40 @@
   return static_cast<TfmMain*>(Kit.Window.get());
 }
 
+// The exchange's netting firm and account as the edition's start-up sets
+// them; at its end the mode is off and the previous values are back.
+class ExchangeNetting {
+public:
+  ExchangeNetting() {
+    TdlgLiquidationNetting::NettingUserFirmId = S(kCentralCounterpartyFirmID);
+    TdlgLiquidationNetting::NettingAccount = S(kCentralCounterpartyAccount);
+  }
+  ~ExchangeNetting() {
+    TdlgLiquidationNetting::Cancel();
+    TdlgLiquidationNetting::NettingUserFirmId = fPreviousFirm;
+    TdlgLiquidationNetting::NettingAccount = fPreviousAccount;
+  }
+  ExchangeNetting(const ExchangeNetting&) = delete;
+  ExchangeNetting& operator=(const ExchangeNetting&) = delete;
+
+private:
+  const QString fPreviousFirm = TdlgLiquidationNetting::NettingUserFirmId;
+  const QString fPreviousAccount = TdlgLiquidationNetting::NettingAccount;
+};
+
+// Answers the next netting dialog: chooses the member Firm (empty: leaves the
+// list alone) and presses Button, which must be enabled by then.
+void PressInNettingDialog(const QString& Firm, QPushButton* TdlgLiquidationNetting::*Button) {
+  ::WhenModal([Firm, Button](QWidget* Widget) {
+    auto* dialog = qobject_cast<TdlgLiquidationNetting*>(Widget);
+    ASSERT_NE(dialog, nullptr);
+    if (!Firm.isEmpty()) dialog->lcFirms->SetKeyValue(Firm);
+    dialog->UpdateActions();
+    EXPECT_TRUE((dialog->*Button)->isEnabled());
+    (dialog->*Button)->click();
+  });
+}
+
 TEST(LiqNettingInTheProgram, AnAdministratorNetsAMemberUntilTheSessionEnds) {
   const foundation::IResourceModule* previousResources = foundation::MainBplInstance;
   foundation::MainBplInstance = &foundation::FoundationResources();
@@ -97,6 +132,19 @@
   EXPECT_TRUE(window->windowTitle().endsWith(S("  [Liquidation Netting. SIMX00000000 Sim Exchange]")))
       << window->windowTitle().toStdString();
 
+  // The same entry leads to switching the mode off, and on once more.
+  window->LiqNettingUpdate(entry);
+  ASSERT_TRUE(entry->isEnabled());
+  PressInNettingDialog(QString(), &TdlgLiquidationNetting::TurnOff);
+  entry->trigger();
+  EXPECT_FALSE(TdlgLiquidationNetting::Active());
+  EXPECT_FALSE(window->windowTitle().contains(S("Liquidation Netting"))) << window->windowTitle().toStdString();
+  PressInNettingDialog(S("SIMX00000000"), &TdlgLiquidationNetting::TurnOn);
+  entry->trigger();
+  ASSERT_TRUE(TdlgLiquidationNetting::Active());
+  EXPECT_TRUE(window->windowTitle().endsWith(TdlgLiquidationNetting::StatusMessage()))
+      << window->windowTitle().toStdString();
+
   // The session's end ends the mode.
   connection::TIvraManager* facade = window->IvraManagerObject();
   facade->Disconnect();
@@ -104,6 +152,8 @@
   QApplication::processEvents();
   EXPECT_FALSE(TdlgLiquidationNetting::Active());
   EXPECT_FALSE(window->windowTitle().contains(S("Liquidation Netting")));
+  EXPECT_TRUE(TdlgLiquidationNetting::NettingFirmId().isEmpty());
+  EXPECT_TRUE(TdlgLiquidationNetting::StatusMessage().isEmpty());
   // Without the live session the entry is off, and running its handler all
   // the same opens no dialog but says why.
   window->LiqNettingUpdate(entry);
@@ -124,14 +174,8 @@
 // what the window gave. The stand-in under the order dialog's name keeps the
 // parameters the handler opened it with.
 TEST(LiqNettingInTheProgram, TheOrderKeyOpensTheOrderForTheNettedMember) {
-  const QString previousFirm = TdlgLiquidationNetting::NettingUserFirmId;
-  const QString previousAccount = TdlgLiquidationNetting::NettingAccount;
-  TdlgLiquidationNetting::NettingUserFirmId = S(kCentralCounterpartyFirmID);
-  TdlgLiquidationNetting::NettingAccount = S(kCentralCounterpartyAccount);
-  rtl::ScopeGuard restore([previousFirm, previousAccount] {
-    TdlgLiquidationNetting::Cancel();
-    TdlgLiquidationNetting::NettingUserFirmId = previousFirm;
-    TdlgLiquidationNetting::NettingAccount = previousAccount;
+  ExchangeNetting exchange;
+  rtl::ScopeGuard restore([] {
     transactions::UnregisterTransactionDialogClass(kOrderDialogClass);
     ClearRecordedDialogs();
   });
@@ -163,13 +207,7 @@
   for (const char* name : {"USERFIRMID", "ACCOUNT", "CLIENTCODE", "BROKERREF"})
     EXPECT_EQ(off->Find(S(name)), nullptr) << name;
 
-  ::WhenModal([](QWidget* Widget) {
-    auto* dialog = qobject_cast<TdlgLiquidationNetting*>(Widget);
-    ASSERT_NE(dialog, nullptr);
-    dialog->lcFirms->SetKeyValue(S("SIMX00000000"));
-    dialog->UpdateActions();
-    dialog->TurnOn->click();
-  });
+  PressInNettingDialog(S("SIMX00000000"), &TdlgLiquidationNetting::TurnOn);
   ASSERT_TRUE(TdlgLiquidationNetting::Execute(window->MainStore(), rtl::Variant()));
   ASSERT_TRUE(TdlgLiquidationNetting::Active());
 
@@ -201,7 +239,78 @@
   TdlgLiquidationNetting::Cancel();
   const std::shared_ptr<table::TVyxParams> again = opened();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Find(S("BROKERREF")), nullptr);
+  for (const char* name : {"USERFIRMID", "ACCOUNT", "CLIENTCODE", "BROKERREF"})
+    EXPECT_EQ(again->Find(S(name)), nullptr) << name;
+  kit.Finish();
+}
+
+// Close gives false and leaves the mode as it was, off or on.
+TEST(LiqNettingInTheProgram, ClosingTheDialogChangesNothing) {
+  ExchangeNetting exchange;
+  EnsureFormsApplication();
+  mwtest::MainWindowKit kit;
+  TfmMain* window = StartAsAdministrator(kit);
+  ASSERT_NE(window, nullptr);
+
+  // Off: the member chosen before closing is not netted.
+  PressInNettingDialog(S("SIMX00000000"), &TdlgLiquidationNetting::Close);
+  EXPECT_FALSE(TdlgLiquidationNetting::Execute(window->MainStore(), rtl::Variant()));
+  EXPECT_FALSE(TdlgLiquidationNetting::Active());
+  EXPECT_TRUE(TdlgLiquidationNetting::StatusMessage().isEmpty());
+
+  // On: the member stays, and the dialog does not offer to turn on again.
+  PressInNettingDialog(S("SIMX00000000"), &TdlgLiquidationNetting::TurnOn);
+  ASSERT_TRUE(TdlgLiquidationNetting::Execute(window->MainStore(), rtl::Variant()));
+  const QString status = TdlgLiquidationNetting::StatusMessage();
+  bool offered = true;
+  ::WhenModal([&offered](QWidget* Widget) {
+    auto* dialog = qobject_cast<TdlgLiquidationNetting*>(Widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->UpdateActions();
+    offered = dialog->TurnOn->isEnabled();
+    dialog->Close->click();
+  });
+  EXPECT_FALSE(TdlgLiquidationNetting::Execute(window->MainStore(), rtl::Variant()));
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(TdlgLiquidationNetting::Active());
+  EXPECT_EQ(TdlgLiquidationNetting::NettingFirmId(), S("SIMX00000000"));
+  EXPECT_EQ(TdlgLiquidationNetting::StatusMessage(), status);
+  kit.Finish();
+}
+
+// The mode replaces what an order already carries, until the session of
+// another user ends it.
+TEST(LiqNettingInTheProgram, AnotherUsersSessionEndsTheMode) {
+  ExchangeNetting exchange;
+  EnsureFormsApplication();
+  mwtest::MainWindowKit kit;
+  TfmMain* window = StartAsAdministrator(kit);
+  ASSERT_NE(window, nullptr);
+
+  // The values of a filled order after it went through UpdateParams.
+  auto passed = []() -> QString {
+    table::TVyxParams params;
+    QStringList values;
+    for (const auto& [name, value] : {std::pair<const char*, const char*>{"SECCODE", "SIMA"},
+                                      {"USERFIRMID", "OWNFIRM00001"}, {"ACCOUNT", "SIMTA0000001"},
+                                      {"CLIENTCODE", "C1"}, {"BROKERREF", "REF1"}})
+      params.Put(S(name), S(value));
+    TdlgLiquidationNetting::UpdateParams(&params);
+    for (const char* name : {"SECCODE", "USERFIRMID", "ACCOUNT", "CLIENTCODE", "BROKERREF"})
+      values << rtl::VarToStr(params.Get(S(name)));
+    return values.join(u'|');
+  };
+  const QString own = S("SIMA|OWNFIRM00001|SIMTA0000001|C1|REF1");
+  EXPECT_EQ(passed(), own);
+
+  PressInNettingDialog(S("SIMX00000000"), &TdlgLiquidationNetting::TurnOn);
+  ASSERT_TRUE(TdlgLiquidationNetting::Execute(window->MainStore(), rtl::Variant()));
+  EXPECT_EQ(passed(), S("SIMA|MC0000600000|S02+00000F00||LN//SIMX00000000"));
+
+  TdlgLiquidationNetting::SessionUser(S("SIMTRADER01"));
+  EXPECT_FALSE(TdlgLiquidationNetting::Active());
+  EXPECT_TRUE(TdlgLiquidationNetting::NettingFirmId().isEmpty());
+  EXPECT_EQ(passed(), own);
   kit.Finish();
 }
 
